The pop-up tests stop too early and pick their dialogs in a fragile way. popUps() chooses what to open by comparing the name of the screenshot, and any name it does not recognise silently opens the friend coupon. The pop-ups in that table are also never closed, so a dialog that stays on screen goes unnoticed. Let each table row state what it opens, and give the address form, which the cart opens itself, a test of its own. The pop-up, checkout-failed and withdrawal tests should also check that a closed or replaced dialog leaves the window. Screenshot names must stay the same.

popUps() takes two texts per row, the name and the item. The name has two jobs: it is passed to m_page.shot(), and it selects a branch in a chain of comparisons that decides which dialog to open. The row therefore does not say what is under test. To find that out, one has to match the text in the table with the same text in the test body.

The end of that chain is the real weakness. The last branch is a plain else, and it opens the "CustomDialog" frame with SorryFriendCoupon as its body. Only the coupon row is meant to get there, but any name that matches no earlier comparison gets there too. A typing mistake in a row is therefore not reported as a mistake in that row.

Take a row whose name is "withdraw-refund" and whose item is "withdrawSheet". Today none of the four comparisons matches, so the coupon opens and the test waits for a withdrawSheet that never comes. It does fail, but the message points at a missing item and not at the wrong dialog. If the item of such a row were "sorryFriendCoupon", the test would pass and save a picture of the coupon under a withdrawal's name.

The second gap is at the other end of the test. popUps() waits for the item, checks that it is visible, checks the control names and takes the picture, and then it ends. Nothing closes the dialog within the test. A pop-up that leaves the dialog list but stays drawn in the window would go unnoticed there.

The same gap exists in the two neighbouring tests. theCheckoutFailedDialog() clicks the message and waits until dialogCount() is 0, but it does not look at the window afterwards. theSureSheetLeadsToTheWarningAndTheRefund() compares dialogCount() with 1 after the warning has opened. That proves something about the list, but not that the sure sheet's item has gone. The list and the drawn items can differ for a moment, because an item goes only when the event loop runs, so the two need separate checks.

I put the choice of dialog into the table. Each row now carries the frame and the property map that the frame receives, next to the name and the item, and the body hands both to openDialog() without looking at the name. For the "withdraw sure" row that means "WindowsDialog", the childSource ending in WithdrawSureBottomSheet, and order 701 with amount "20.000" and status "2". These are the values that the branch builds today. The name "withdraw-sure" then only names the picture.

A smaller remedy would be to turn the else into a comparison with "sorry-friend-coupon" and to fail on anything unknown. That would catch the typing mistake, but every new pop-up would still need a row and a branch that agree with each other. With the values in the row there is no second place to keep in step, and a failing row shows by itself what it opened.

The address form does not fit such a table. It is opened by m_cart->onTapAddAddress() after a street has been set, so it has no frame or properties that a row could state. A row with an empty frame as a signal would bring back the kind of branching I want to remove. It therefore gets its own test, which sets the street to "5", makes the same call and runs the same checks as the rows. Its picture is still called "address-form".

Three tests open a dialog over an empty window, so that step belongs in one helper. openAlone() unloads the page, opens the dialog and then compares dialogCount() with 1 and topView() with the requested frame. The property map for the common frame comes from sheet(), and cartView() completes the address of a view in the cart's folder, which is spelled out three times today. The coupon uses cartView() directly, because its frame takes the content as body and not as childSource.

The order of calls in Qt Test matters for the table. The data function runs before init(), so m_cart does not point at a new controller at that moment, and the language store may not be set for the row yet. The rows must therefore not use the cart or translate(). The withdrawal result's message depends only on m_lang, which is probably set once in initTestCase(); the tests already use it as a fixed value. The checkout-failed message does go through translate(), and it stays in the body of its test.

To close a pop-up I use Overlay::back(), which is declared to close the top dialog. backStep() would be the wrong call, because it deals with a waiting message bar first and could leave the dialog open. Clicking a button in each pop-up would also be possible, but the buttons differ and some probably start a request. That would test the button's action and not the closing. The checkout-failed test keeps its click on the message, since that click is what it is about.

closeLast() waits for dialogCount() to become 0 and then for the named item to leave the window. For the withdrawal result the count goes from 1 to 0, and m_page.item() must then stop finding "withdrawPopUp". Under the present lines the same run ends with the count at 1 and the item still drawn. If the item stayed behind, the new check would fail, while the present test passes. Both checks are waiting ones, because the item is removed later than the list entry.

In the sure-sheet test I wait for "withdrawSureSheet" to disappear after the warning has opened. This is the item name that the table already uses for that sheet, so it is safer than relying on the question text, whose object name the warning might also use. The checks on withdrawYes and on the "Cancel" label stay as they are. After them the warning is closed with closeLast(), so that this test also ends with an empty window.

All checks that exist now are kept: the item appears, it is visible, verifyNamedControls() runs, and the picture is taken before anything is closed. That order matters, because a picture taken after the closing would show an empty window. What has to be pinned down is the whole course of a pop-up: it opens alone in the stated frame, it is drawn, and it is gone after closing. The one assumption I have to check in a run is that the cart opens the address form as a single dialog; closeLast() in its test fails if a second one lies below it.

@@ -152,6 +152,41 @@
                                   Q_ARG(QString, QStringLiteral("document.getElementById('%1').click()").arg(id)));
     }
 
+    // The address of a view in the cart's folder, as the dialogs take it.
+    static QString cartView(const QString &view) { return QStringLiteral("qrc:/qt/qml/Pexa/Student/Cart/") + view; }
+    // What the frame "WindowsDialog" is given to show a sheet of the cart: the content is named by
+    // its address, and its properties travel in a map of their own.
+    static QVariantMap sheet(const QString &view, const QVariantMap &props)
+    {
+        return {{"childSource", cartView(view)}, {"childProperties", props}};
+    }
+    // Opens a dialog with no page below it and checks that it is the only one.
+    void openAlone(const QString &frame, const QVariantMap &properties)
+    {
+        QMetaObject::invokeMethod(m_page.root(), "unload");
+        Overlay::instance().openDialog(frame, properties);
+        QCOMPARE(Overlay::instance().dialogCount(), 1);
+        QCOMPARE(topView(), frame);
+    }
+    // Closes the one dialog that is open. Its entry in the list and its item in the window go at
+    // different moments, so both are waited for.
+    void closeLast(const QString &item)
+    {
+        Overlay::instance().back();
+        QTRY_COMPARE(Overlay::instance().dialogCount(), 0);
+        QTRY_VERIFY(!m_page.item(m_page.root(), item));
+    }
+    // Follows an opened pop-up from its first showing until it has left the window.
+    void checkPopUp(const QString &item, const QString &picture)
+    {
+        QTRY_VERIFY(m_page.item(m_page.root(), item));
+        QVERIFY(m_page.item(m_page.root(), item)->isVisible());
+        m_page.verifyNamedControls();
+        // The picture has to be taken before the pop-up is closed.
+        m_page.shot(picture);
+        closeLast(item);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -296,19 +331,16 @@
 
     void theCheckoutFailedDialog()
     {
-        QMetaObject::invokeMethod(m_page.root(), "unload");
-        // "WindowsDialog" is the frame; the content is named by its address, and its properties
-        // travel in a map of their own.
-        Overlay::instance().openDialog(
-            "WindowsDialog", {{"childSource", "qrc:/qt/qml/Pexa/Student/Cart/SelectMethodAlertDialog"},
-                              {"childProperties", QVariantMap{{"message", translate("Please specify how you will "
-                                                                                    "receive the paper notes")}}}});
+        openAlone("WindowsDialog", sheet("SelectMethodAlertDialog",
+                                         {{"message", translate("Please specify how you will "
+                                                                "receive the paper notes")}}));
         QTRY_VERIFY(m_page.item(m_page.root(), "selectMethodAlertDialog"));
         QVERIFY(m_page.item(m_page.root(), "checkoutFailedAnimation")->isVisible());
         m_page.shot("payment-checkout-failed");
         // A click on the message is enough to close the dialog.
         m_page.click(m_page.item(m_page.root(), "selectMethodMessage"));
         QTRY_COMPARE(Overlay::instance().dialogCount(), 0);
+        QTRY_VERIFY(!m_page.item(m_page.root(), "selectMethodAlertDialog"));
     }
 
     void thePaidDialogsCoinsLine_data()
@@ -475,60 +507,55 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("item");
-        // The first text picks the branch in the test and also names the picture; the second is
-        // the object name to wait for.
-        QTest::newRow("address form") << "address-form"
-                                      << "addressFormDialog";
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QVariantMap>("properties");
+        // The first text names the picture, the second is the object name to wait for; then come
+        // the frame and what it is given. The rows are made before init() runs, so they must not
+        // use the cart or translate().
+        const QVariantMap refund{{"orderId", 701}, {"refundedAmount", "20.000"}, {"status", "2"}};
         QTest::newRow("withdraw sure") << "withdraw-sure"
-                                       << "withdrawSureSheet";
+                                       << "withdrawSureSheet"
+                                       << "WindowsDialog" << sheet("WithdrawSureBottomSheet", refund);
         QTest::newRow("withdraw warning") << "withdraw-warning"
-                                          << "withdrawSheet";
-        QTest::newRow("withdraw result") << "withdraw-result"
-                                         << "withdrawPopUp";
-        QTest::newRow("sorry friend coupon") << "sorry-friend-coupon"
-                                             << "sorryFriendCoupon";
+                                          << "withdrawSheet"
+                                          << "WindowsDialog" << sheet("WithdrawBottomSheet", refund);
+        QTest::newRow("withdraw result")
+            << "withdraw-result"
+            << "withdrawPopUp"
+            << "WindowsDialog"
+            << sheet("WithdrawPopUp",
+                     {{"message", m_lang == "en" ? "Your subscription was withdrawn" : "تم سحب اشتراكك"}});
+        // "CustomDialog" takes its content as "body", with an image beside it, where the other
+        // frame takes a child source.
+        QTest::newRow("sorry friend coupon")
+            << "sorry-friend-coupon"
+            << "sorryFriendCoupon"
+            << "CustomDialog"
+            << QVariantMap{{"image", "assets/images/care_icon.svg"}, {"body", cartView("SorryFriendCoupon")}};
     }
     void popUps()
     {
         QFETCH(QString, name);
         QFETCH(QString, item);
-        QMetaObject::invokeMethod(m_page.root(), "unload");
-        const QString base = QStringLiteral("qrc:/qt/qml/Pexa/Student/Cart/");
-        // Wraps a sheet in the common frame. The address is completed here, so the branches give
-        // only the sheet's name and its values.
-        const auto child = [&](const QString &view, const QVariantMap &props) {
-            Overlay::instance().openDialog("WindowsDialog", {{"childSource", base + view}, {"childProperties", props}});
-        };
-        if (name == "address-form") {
-            // This dialog is opened by the cart itself, through the same call as its button, with
-            // a street already filled in; the others are opened directly.
-            m_cart->setStreet("5");
-            m_cart->onTapAddAddress();
-        } else if (name == "withdraw-sure") {
-            child("WithdrawSureBottomSheet", {{"orderId", 701}, {"refundedAmount", "20.000"}, {"status", "2"}});
-        } else if (name == "withdraw-warning") {
-            child("WithdrawBottomSheet", {{"orderId", 701}, {"refundedAmount", "20.000"}, {"status", "2"}});
-        } else if (name == "withdraw-result") {
-            child("WithdrawPopUp",
-                  {{"message", m_lang == "en" ? "Your subscription was withdrawn" : "تم سحب اشتراكك"}});
-        } else {
-            // "CustomDialog" takes its content as "body", with an image beside it, where the other
-            // frame takes a child source.
-            Overlay::instance().openDialog(
-                "CustomDialog", {{"image", "assets/images/care_icon.svg"}, {"body", base + "SorryFriendCoupon"}});
-        }
-        QTRY_VERIFY(m_page.item(m_page.root(), item));
-        QVERIFY(m_page.item(m_page.root(), item)->isVisible());
-        m_page.verifyNamedControls();
-        m_page.shot(name);
+        QFETCH(QString, frame);
+        QFETCH(QVariantMap, properties);
+        openAlone(frame, properties);
+        checkPopUp(item, name);
+    }
+
+    // Not a row of popUps(): this dialog is opened by the cart itself, through the same call as
+    // its button, with a street already filled in.
+    void theAddressFormOpensFromTheCart()
+    {
+        QMetaObject::invokeMethod(m_page.root(), "unload");
+        m_cart->setStreet("5");
+        m_cart->onTapAddAddress();
+        checkPopUp("addressFormDialog", "address-form");
     }
 
     void theSureSheetLeadsToTheWarningAndTheRefund()
     {
-        QMetaObject::invokeMethod(m_page.root(), "unload");
-        Overlay::instance().openDialog("WindowsDialog",
-                                       {{"childSource", "qrc:/qt/qml/Pexa/Student/Cart/WithdrawSureBottomSheet"},
-                                        {"childProperties", QVariantMap{{"orderId", 701}, {"status", "3"}}}});
+        openAlone("WindowsDialog", sheet("WithdrawSureBottomSheet", {{"orderId", 701}, {"status", "3"}}));
         QTRY_VERIFY(m_page.item(m_page.root(), "withdrawQuestion"));
         // The order's id is joined to the translated question, so the user sees which subscription
         // is meant.
@@ -539,10 +566,14 @@
         // The sure sheet was replaced, not covered: with the warning open there is still just one
         // dialog.
         QCOMPARE(Overlay::instance().dialogCount(), 1);
+        // The count speaks for the list only; the sure sheet's item has to leave the window too.
+        QTRY_VERIFY(!m_page.item(m_page.root(), "withdrawSureSheet"));
         // Status 3 cannot be refunded: only "Cancel".
         QVERIFY(!m_page.item(m_page.root(), "withdrawYes")->isVisible());
         // The second button stays as the only way on, so it must read as a plain "Cancel".
         QCOMPARE(m_page.item(m_page.root(), "withdrawNo")->property("label").toString(), translate("Cancel"));
+        // Nothing comes to light below the warning when it closes.
+        closeLast("withdrawSheet");
     }
 };
 
